The command table tests check which operation the table says it ran and the argument text it keeps, but not what a hook's routine actually receives. If the table passed the wrong directory, mask, kind or flag while keeping the right text, or ran a hook twice, these tests would probably still pass. I want them to show that a command whose operation is a hook runs that hook once, in each game and in the main menu, with the arguments we expect. Where a game has nothing for such a command, no hook should run. A code left to the dispatcher should run none of those hooks either.

The tests rest on what the table says about itself. LastTableOperation gives a TTableOperation, which holds a routine identity and the arguments as text separated by blanks. The opening comment promises that each code reaches "the routine itself and not a name for it", with the per-game variants and their arguments. For the arguments, though, the evidence is only the text that the table keeps. Nothing in the fixture observes the call that a hook receives.

The difference matters because recording the text and calling the hook are two separate acts. Probably both draw on the same values in the table, but I cannot take that for granted in a test whose job is to prove it. Take command 227, which stands for RunBankSystems with conditioned false and enalotto5 true, so its text is "0 1". If the table kept "0 1" but called the hook with true and false, a comparison of the kept text would still succeed. With a recorder in the hook, the same fault gives "1 0" and the comparison with the expected operation fails.

The natural place to observe the call is the hook itself. A THook lets its routine be assigned, and Filling gives back the routine that it holds. So I can put a recorder in place of the real routine, send the command through the whole program, and read what arrived. No production code has to change, and the command still travels from HandleEvent through the table to the hook.

I considered listing the hooks of the command tables by hand, one recorder each. That would be a second long list beside the hand-written expectations, and the two could drift apart. ExpectedOperations already names the hooks that matter, so RecordHooks walks that map, looks up each identity with HookOf and fills each hook once. A hook that a later row adds is then recorded without further work, as long as its signature is one that the recorders know.

Recording whatever AllHooks returns would be simpler still, but it would be wrong. Some hooks are quiet refreshes or feeds that the program calls unasked, and they could land in the record beside the command's own run. Limiting the recorders to the expected hooks keeps the record about commands.

Hooks differ in signature, and AllHooks gives them as const THookBase pointers. RecordAs therefore tries one argument list with a dynamic_cast and answers false when the hook takes another, and RecordHooks tries the ten lists that the command hooks use. The const_cast there is sound, because the hooks are ordinary members of mutable tables and only the listing adds const. If no list fits, the expectation fails with the hook's name, so a new signature cannot slip through unrecorded.

The recorder writes its arguments in the table's own form, so both sides can be compared as TTableOperation values. A game becomes its number, and integers, kinds and flags go through the int overload, which gives 0 or 1 for a flag. Strings stay as they are. Joining has to keep an empty string visible: for RunCompanionProgram with kind 1 and an empty parameter, ArgumentsText gives "1 " with its trailing blank. That is why the blank depends on the position of the argument and not on whether it has any characters.

The sweep sends each code whose row names a hook, in the main menu and in all six games. Before each command it empties called, and afterwards it compares the whole vector with one operation, or with none when the row is empty for that game. Comparing the vector instead of its last element catches a double run and a run of another recorded hook. Rows of plain routines are skipped, because they have no hook to record and sending them would run the real routines to no purpose.

Joined text still has a weakness: it does not say which position means what, nor where a directory ends. So two further tests take typed arguments. For the listing commands 208, 209, 3113 and 3114, the fields are directory, mask, option, compact and given. In Totogol, for example, 209 must arrive as the directory from GameColumnsDir, "*.SCH", 1, true and false. Commands 210 and 3115 must bring a slip type of 10 with given false. For the bank systems, 217 sets neither flag, 227 sets enalotto5 and 218 sets conditioned.

Hooks live in tables that outlast a test, so whatever I put in must come out again. Replace stores a closure that gives the hook its former routine back, and TearDown runs these closures before it restores the dispatcher and before the base class takes the application down. They run from last to first, so a hook replaced twice ends with the routine it had at the beginning. This order also keeps the recorders, which capture the fixture or a local vector, from being called while the program closes.

The test of codes that the table does not know gains from the same recorders. Today it shows that the dispatcher received the codes in order, and that 160 stays with the table while 161 does not. It does not show whether a hook ran as well on the way. With the hooks recorded from the start, called must be empty after the whole list of dispatched codes, which includes 161, 6517 and 6012 beside codes of the table. After 160 it must hold exactly ShowSignPresenceDistribution with no arguments.

In that test, command 160 now reaches a recorder instead of the real window. The check that the event is taken and the check that nothing was dispatched both stay. What the window does is not this test's subject, and the recorder says more about the routing than an Esc sent to a dialog.

Told already searches AllHooks to name a hook in a failure message. RecordHooks and the sweep need the same lookup, so it moves into HookOf and Told uses it, with the same wording in its messages. ToldRuns joins several runs, so a failure of the sweep reads as what ran in place of what was wanted.

The expectations rest on the rows of ExpectedOperations and on the hooks' declared parameters, so they should hold for the program as it is. One thing still has to be checked: whether a row of the table runs a second command hook beside the one it names. The table keeps a single operation for each command, so that is unlikely, and if it happened the sweep would name the code, the game and both hooks.

@@ -1,7 +1,11 @@
 // The command table: every code reaches its operation, the routine itself and not a name for it (with
 // the per-game variants and their arguments), a code the table does not know goes to the dispatcher of the current game's family and
-// to nobody in the main menu, and the steps around the table: the bell after an unchecked I/O error,
+// to nobody in the main menu, a hook is run once and given the very arguments that are expected of
+// its command, and the steps around the table: the bell after an unchecked I/O error,
 // the recovery point, the save of an untitled system and the clearing that asks first.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -45,6 +49,9 @@
 // swaps the global condition dispatcher for a recording one, so a test can see whether a code
 // stayed in the table or went past it. Send sets the current game, queues an Esc for a dialog that
 // may open, and reports whether the event was taken.
+// LastTableOperation tells what the table says it ran, not what a hook received. RecordHooks
+// therefore puts recorders in the hooks that the map names, and a test compares the calls that
+// arrive there with the same map.
 class TTableTestApp : public TBetSystemsApp {
 public:
     // what a command posted (the About box after the return to the main menu) is not wanted here
@@ -97,6 +104,31 @@
     for (TGame game : std::array{TGame::None, TGame::Totocalcio, TGame::Totip, TGame::Enalotto, TGame::Totogol,
                                  TGame::Tris, TGame::Lotto}) g[size_t(game)] = operationOf(game);
     return g;
+}
+
+// The hook of an operation, looked up by its identity; null for a plain routine and for nothing.
+const THookBase* HookOf(const TTableOperation& op)
+{
+    for (const THookBase* hook : AllHooks())
+        if (RoutineId(*hook) == op.Routine) return hook;
+    return nullptr;
+}
+
+// An argument that a hook was given, written as the table writes it: a game by its number.
+std::string ArgumentText(const std::string& text) { return text; }
+std::string ArgumentText(TGame game) { return std::to_string(GameNumber(game)); }
+// The kinds, the options and the flags come here too, since they all promote to int: a flag is 0 or 1.
+std::string ArgumentText(int number) { return std::to_string(number); }
+
+// The arguments separated by blanks. An empty one still has its blank before it, as in "1 ".
+std::string ArgumentsText(std::initializer_list<std::string> arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (&argument != arguments.begin()) text += ' ';
+        text += argument;
+    }
+    return text;
 }
 
 // The operation each code runs in each game (0 the main menu): the routine it reaches, not a name.
@@ -334,13 +366,21 @@
 {
     // Hooks can be looked up by identity and so give their name. A plain routine has no name to
     // show, hence the general wording, and a null identity is told as \"nothing\".
-    for (const THookBase* hook : AllHooks())
-        if (RoutineId(*hook) == op.Routine) return hook->Name() + " (" + op.Arguments + ")";
+    if (const THookBase* hook = HookOf(op)) return hook->Name() + " (" + op.Arguments + ")";
     return op.Routine ? "a routine (" + op.Arguments + ")" : "nothing";
 }
 
+// Several runs in their order, for the failures of the recorded hooks.
+std::string ToldRuns(const std::vector<TTableOperation>& runs)
+{
+    std::string told;
+    for (const TTableOperation& run : runs) told += (told.empty() ? "" : ", ") + Told(run);
+    return told.empty() ? "nothing" : told;
+}
+
 // Runs the program with a dispatcher that records the calls it gets. The dispatcher is global, so
-// SetUp keeps the old one and TearDown puts it back.
+// SetUp keeps the old one and TearDown puts it back. The hook tables are global as well: a routine
+// that Replace puts in a hook stays there until TearDown.
 class CommandTableTest : public ShellProgramTest {
 protected:
     void SetUp() override
@@ -362,6 +402,9 @@
     }
     void TearDown() override
     {
+        // The last replacement is undone first, so a hook replaced twice ends with its own routine.
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore) (*restore)();
+        restores.clear();
         // The recording dispatcher captures this fixture, so it must be replaced before the
         // fixture is destroyed.
         ConditionDispatcher() = saved;
@@ -390,8 +433,50 @@
         return e.What == evNothing;
     }
 
+    // Puts another routine in a hook until TearDown gives the hook its own back.
+    template <class Signature, class F>
+    void Replace(THook<Signature>& hook, F routine)
+    {
+        restores.push_back([&hook, filling = hook.Filling()] { hook = filling; });
+        hook = std::move(routine);
+    }
+    // Puts a recorder in the hook when it takes these arguments; false when it takes others.
+    template <class... Args>
+    bool RecordAs(THookBase& hook)
+    {
+        auto* typed = dynamic_cast<THook<void(Args...)>*>(&hook);
+        if (!typed) return false;
+        Replace(*typed, [this, typed](Args... args) {
+            called.push_back({RoutineId(*typed), ArgumentsText({ArgumentText(args)...})});
+        });
+        return true;
+    }
+    // Puts a recorder in every hook that the expected operations name, and in no other: the program
+    // calls some hooks unasked, and those calls are not a command's.
+    void RecordHooks(const std::map<uint16_t, TByGame>& expected)
+    {
+        using TText = const std::string&;
+        std::set<const void*> recorded;
+        for (const auto& [code, ops] : expected)
+            for (const TTableOperation& op : ops) {
+                const THookBase* named = HookOf(op);
+                if (!named || !recorded.insert(op.Routine).second) continue;
+                // The list of the hooks gives them as const, but the tables that hold them are not.
+                THookBase& hook = const_cast<THookBase&>(*named);
+                const bool known = RecordAs<>(hook) || RecordAs<TGame>(hook) || RecordAs<int>(hook) ||
+                                   RecordAs<uint8_t>(hook) || RecordAs<bool>(hook) || RecordAs<bool, bool>(hook) ||
+                                   RecordAs<TText>(hook) || RecordAs<int, TText>(hook) ||
+                                   RecordAs<TText, TText, bool, uint16_t>(hook) ||
+                                   RecordAs<TText, TText, uint16_t, bool, bool>(hook);
+                EXPECT_TRUE(known) << hook.Name() << " takes arguments that no recorder knows";
+            }
+    }
+
     TConditionDispatcher saved;
     std::vector<std::pair<TGame, uint16_t>> dispatched;
+    // the runs of the recorded hooks, with the arguments they were given
+    std::vector<TTableOperation> called;
+    std::vector<std::function<void()>> restores;
 };
 
 TEST_F(CommandTableTest, EveryCodeReachesItsOperationInEveryGame)
@@ -428,8 +513,79 @@
     EXPECT_TRUE(dispatched.empty());
 }
 
+TEST_F(CommandTableTest, AHookIsRunOnceWithTheArgumentsOfItsCommand)
+{
+    const std::map<uint16_t, TByGame> expected = ExpectedOperations();
+    RecordHooks(expected);
+    for (const auto& [code, ops] : expected) {
+        // A row of plain routines has no hook to record, and sending it would run them for real.
+        if (std::none_of(ops.begin(), ops.end(), [](const TTableOperation& op) { return HookOf(op) != nullptr; }))
+            continue;
+        for (int n = 0; n <= GameCount; ++n) {
+            const TGame game = TGame(n);
+            // Where the row has nothing for the game, every recorder must stay silent.
+            std::vector<TTableOperation> want;
+            if (ops[size_t(n)].Routine) want.push_back(ops[size_t(n)]);
+            called.clear();
+            ASSERT_TRUE(Send(code, game)) << code << " in game " << game;
+            EXPECT_EQ(called, want) << code << " in game " << game << " ran " << ToldRuns(called)
+                                    << " in place of " << ToldRuns(want);
+        }
+    }
+    EXPECT_TRUE(dispatched.empty());
+}
+
+// The argument text does not say which flag is which, nor where a directory ends: here each argument
+// is taken by its own place in the signature.
+TEST_F(CommandTableTest, TheColumnFileCommandsPassTheDirectoryTheMaskAndTheirFlags)
+{
+    using TListing = std::tuple<std::string, std::string, uint16_t, bool, bool>;
+    using TSlipRun = std::tuple<std::string, std::string, bool, uint16_t>;
+    std::vector<TListing> listings;
+    std::vector<TSlipRun> slipRuns;
+    Replace(ReportCommands().PrintColumnListing,
+            [&listings](const std::string& dir, const std::string& name, uint16_t option, bool compact, bool given) {
+                listings.emplace_back(dir, name, option, compact, given);
+            });
+    Replace(SlipCommands().PrintSlipsFromColumnFile,
+            [&slipRuns](const std::string& dir, const std::string& name, bool given, uint16_t enalottoSlipType) {
+                slipRuns.emplace_back(dir, name, given, enalottoSlipType);
+            });
+    for (TGame game : AllGames) {
+        listings.clear();
+        slipRuns.clear();
+        for (uint16_t code : {208, 209, 3113, 3114, 210, 3115})
+            EXPECT_TRUE(Send(code, game)) << code << " in game " << game;
+        const std::string columns = GameColumnsDir(game);
+        const std::string ready = GameReadySystemsDir(game);
+        // the second listing of each directory is the compact one; the file is always chosen
+        const std::vector<TListing> wantListings = {{columns, "*.SCH", 1, false, false},
+                                                    {columns, "*.SCH", 1, true, false},
+                                                    {ready, "*.SCH", 1, false, false},
+                                                    {ready, "*.SCH", 1, true, false}};
+        EXPECT_EQ(listings, wantListings) << game;
+        const std::vector<TSlipRun> wantSlips = {{columns, "*.SCH", false, 10}, {ready, "*.SCH", false, 10}};
+        EXPECT_EQ(slipRuns, wantSlips) << game;
+    }
+}
+
+TEST_F(CommandTableTest, TheBankSystemCommandsSetTheFlagOfTheirOwn)
+{
+    std::vector<std::pair<bool, bool>> runs;
+    Replace(ReductionCommands().RunBankSystems,
+            [&runs](bool conditioned, bool enalotto5) { runs.emplace_back(conditioned, enalotto5); });
+    // 217 sets neither, 227 the second and 218 the first
+    const std::vector<std::pair<bool, bool>> want = {{false, false}, {false, true}, {true, false}};
+    for (TGame game : AllGames) {
+        runs.clear();
+        for (uint16_t code : {217, 227, 218}) EXPECT_TRUE(Send(code, game)) << code << " in game " << game;
+        EXPECT_EQ(runs, want) << game;
+    }
+}
+
 TEST_F(CommandTableTest, ACodeTheTableDoesNotKnowGoesToTheGamesDispatcher)
 {
+    RecordHooks(ExpectedOperations());
     // the main menu has no dispatcher: the event stays as it was
     EXPECT_FALSE(Send(105, TGame::None));
     EXPECT_TRUE(dispatched.empty());
@@ -448,9 +604,13 @@
         {TGame::Tris, 105},       {TGame::Lotto, 105},   {TGame::Totocalcio, 6006}, {TGame::Totogol, 161},
         {TGame::Lotto, 6517},     {TGame::Totip, 6012}};
     EXPECT_EQ(dispatched, want);
+    // none of these codes ran a hook of the table as well
+    EXPECT_TRUE(called.empty()) << ToldRuns(called);
     // 160 is the table's, 161 the dispatcher's
     dispatched.clear();
     EXPECT_TRUE(Send(160, TGame::Totogol));
+    EXPECT_EQ(called, std::vector<TTableOperation>{Op(CheckCommands().ShowSignPresenceDistribution)})
+        << ToldRuns(called);
     EXPECT_TRUE(dispatched.empty());
 }
 
